The voice memo tests never check what happens when a second memo is clicked while the first is still playing. The controller is meant to stop the one still playing, but the sound player stand-in leaves no record of a stop, so two memos sounding over each other would go unnoticed. Please cover this case. With two memos whose sound files exist, clicking one and then the other should play both in turn. The first should be stopped before the second starts, and the second should be left playing. The existing marker and playback checks must stay as they are.

The stand-in player `FakeSound` appends each path to the list behind `m_played` and sets `playing`. Its `Stop()` only sets `playing` back to false, so a test that looks at the list of played paths afterwards cannot tell whether `Stop()` was ever called. That matters because `PlayVoiceMemo` is documented as stopping a memo that is still playing, and nothing recorded here can show whether it does.

Take two memos with the files `run_093005.00.WAV` and `run_093012.00.WAV`, clicked in that order. With the present stand-in, `played` ends up holding both paths and `playing` is true. The result is the same if the controller stops the first memo and if it forgets to, because the second `Play` sets the flag to true either way. With a record of stops, the correct sequence leaves exactly one entry, the 093005 path, while a forgotten stop leaves the record empty.

I therefore give `FakeSound` a second list, passed by reference in the same way as `played`. `Stop()` adds an entry only while `playing` is true, so a precautionary stop on a silent player is not counted. The entry is `m_played.last()`, the memo most recently started. This also pins the order: if the controller started the second memo and stopped afterwards, the entry would be the 093012 path, and the check on the file name would fail. A plain counter of stops would be shorter, but it would accept that wrong order.

The hook `MakeSoundPlayer` is a factory, and these lines do not settle whether the controller keeps one player or makes a new one for each memo. It probably keeps one. I do not want the test to depend on that, because replacing the player also silences the old memo. The destructor of `FakeSound` therefore goes through the same `Stop()`, so a player destroyed while playing counts as stopped. The call is qualified as `FakeSound::Stop()`, which makes it plain that no virtual dispatch is expected during destruction.

The destructor brings a lifetime condition. When the menu goes away at the end of a test, a player that is still playing writes one last entry into `stopped`. The list must outlive the menu, so I declare it next to `played`, ahead of the hooks and the `TGraphMenu`. All checks on `stopped` run before that point, so the late entry cannot disturb them.

I put the case into its own test and do not extend `MarkersAndPlayback`. That test goes on to click a memo whose file is missing, and whether such a click also silences a running memo is a separate question that I do not want to settle by accident. The new test has memos at samples 50 and 120 only, both with a sound file. The UTC channel is `93000.0 + i / 10.0`, which gives 93005 and 93012 at those samples and so matches the two file names. The set-up repeats some lines, but each test can then be read on its own. `MarkersAndPlayback` only needs the extra list for the changed constructor, and its checks keep their present form.

The test should pin both steps. After the first click, one path has been played and `stopped` is empty, which shows that a first memo does not stop anything. After the second click, two paths have been played, the second ends with the 093012 name, and `stopped` holds a single entry ending with the 093005 name. The size of one matters as much as the name, because a second entry would mean that the new memo had been cut off as well. I use `ASSERT_EQ` on the sizes before indexing, so a failure reports a count and does not read past the end of a list.

I still want the scripted dialogs installed in the new test, although no message is expected there. If a sound file were unexpectedly not found, a real message box would wait for an answer and hang the run, whereas the scripted service answers at once and the size check fails. The comment at the top also needs to mention stopping, since it summarises what a click on a marker does.

@@ -1,5 +1,6 @@
 // Voice memos on the chart: one marker per memo sample, green when its sound file is there (also when it was
-// written with a comma in its time), red when not; a click plays it or says the file is missing.
+// written with a comma in its time), red when not; a click plays it, stopping a memo still playing, or says
+// the file is missing.
 #include "GraphTestSupport.h"
 
 #include "graph/uGraph.h"
@@ -19,18 +20,25 @@
 class FakeSound : public ISoundPlayer
 {
 public:
-    explicit FakeSound(QStringList& played) : m_played(played) {}
+    FakeSound(QStringList& played, QStringList& stopped) : m_played(played), m_stopped(stopped) {}
+    ~FakeSound() override { FakeSound::Stop(); } // a player that goes takes its sound with it
     void Play(const QString& path) override
     {
         m_played << path;
         playing = true;
     }
-    void Stop() override { playing = false; }
+    /// Notes the memo that is cut short; a silent player notes nothing.
+    void Stop() override
+    {
+        if (playing) m_stopped << m_played.last();
+        playing = false;
+    }
     bool Playing() const override { return playing; }
     bool playing = false;
 
 private:
     QStringList& m_played;
+    QStringList& m_stopped;
 };
 
 TEST(VoiceMemos, MarkersAndPlayback)
@@ -48,8 +56,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QStringList played;
+    QStringList stopped;
     TGraphHooks hooks;
-    hooks.MakeSoundPlayer = [&played] { return std::make_unique<FakeSound>(played); };
+    hooks.MakeSoundPlayer = [&] { return std::make_unique<FakeSound>(played, stopped); };
     ScriptedDialogs dialogs;
     TGraphMenu menu(env.globals, hooks);
     menu.ShowGraph();
@@ -71,4 +80,38 @@
     EXPECT_TRUE(dialogs.calls().last().text.startsWith(QStringLiteral("Cannot find file")));
 }
 
+// A memo clicked while another one still plays: the first is stopped before the second starts.
+TEST(VoiceMemos, NextMemoStopsTheOneStillPlaying)
+{
+    QTemporaryDir folder;
+    GraphTest::Environment env;
+    env.fillRun(1, 300, 10.0, [](int) { return 40.0; });
+    env.globals.FileData.SetFilePath(1, folder.filePath(QStringLiteral("run.zav")));
+    env.setChannel(GraphChannel::UTCTime, 1, 300, [](int i) { return 93000.0 + i / 10.0; });
+    env.setChannel(GraphChannel::VoiceMemo, 1, 300, [](int i) { return i == 50 || i == 120 ? 1.0 : 0.0; });
+    for (const char* name : {"run_093005.00.WAV", "run_093012.00.WAV"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList played;
+    QStringList stopped;
+    TGraphHooks hooks;
+    hooks.MakeSoundPlayer = [&] { return std::make_unique<FakeSound>(played, stopped); };
+    ScriptedDialogs dialogs;
+    TGraphMenu menu(env.globals, hooks);
+    menu.ShowGraph();
+    TGraphChart* chart = menu.Chart();
+    chart->resize(1000, 400);
+    chart->Redraw();
+
+    QTest::mouseClick(chart->Plot(), Qt::LeftButton, {}, chart->VoiceMarkerPixel(1, 0).toPoint());
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(stopped.isEmpty());
+    QTest::mouseClick(chart->Plot(), Qt::LeftButton, {}, chart->VoiceMarkerPixel(1, 1).toPoint());
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_TRUE(played[1].endsWith(QStringLiteral("run_093012.00.WAV")));
+    ASSERT_EQ(stopped.size(), 1); // the second memo plays on
+    EXPECT_TRUE(stopped[0].endsWith(QStringLiteral("run_093005.00.WAV")));
+}
+
 } // namespace
